The snapshot fuzz target rarely exercises a successful thaw. The account it builds is always sip:alice@example.com, so a well-formed record naming any other address of record is of little use for checking a restored binding. We want each record that reads to be tried against the account's own address of record as well, with the same checks, so that the restore path gets real coverage.

Today the target takes the input bytes as one record, reads them, compares the rewritten bytes, and then thaws those same bytes into an account created for sip:alice@example.com. The snapshot carries its own address of record, and SnapshotError has an OtherAddressOfRecord kind, so the thaw probably refuses a record whose address is not the account's. The fuzzer therefore has to find valid framing and that exact address text, behind a correct length, before the restored branch runs. Until it does, a readable record mostly confirms that a refusal leaves the registration Idle.

I keep the existing sequence of checks as it is and move it into a helper, check_record, which returns what it read. The entry point calls it on the raw input first, so every existing corpus file keeps its meaning. If the record reads and names another address, the entry point copies the snapshot, sets address_of_record to the account's, writes it out and passes the result through check_record again. Each call builds its own agent, so the second thaw starts from an untouched account. The alternatives are weaker. A seed file or dictionary would help only until mutation breaks the address or its length, and building the account from the record's address would lose the mismatch case that the raw bytes cover now.

Take a record with CSeq 7, Call-ID "a", 600 seconds remaining and the address sip:bob@example.com. At present it gets one pass, probably ends in the refusal branch, and the target returns 0. With the change, that pass still happens, and then a record with CSeq 7, Call-ID "a", 600 seconds and sip:alice@example.com goes through the same checks, where a restored binding must carry that Call-ID and CSeq. An empty input does not read, so it gets the single pass it gets now.

The second record introduces no new assumption about the thaw, because the fuzzer could already have supplied those bytes directly. It may still be refused, for example because too little lifetime remains, and the helper accepts that as long as nothing changed. I therefore do not demand that the second thaw succeeds. What I can demand is that the rewritten record reads back with all five fields equal to the ones written: the Call-ID has already passed the reader, and the replacement address is a valid URI. That is a useful check in itself, since the address length usually differs from the input's.

The address now matters in two places, the account and the rewritten record, and if they drifted apart the extra pass would quietly become useless. I put it in one constant, kAddressOfRecord, used by both. A record that already names that address skips the second pass, which would only repeat the first. The cost is a second agent for readable records naming another address, which seems a fair price for reaching the restore code. The opening comment also has to describe the extra attempt.

@@ -1,18 +1,27 @@
 // Fuzz target for the registration snapshot: a record that reads writes back
 // to the same bytes; a refused one names one of the reader's refusals; and
 // thawing the bytes into an agent's account either restores the binding
-// (state restored, the record's Call-ID and CSeq) or changes nothing.
+// (state restored, the record's Call-ID and CSeq) or changes nothing. A record
+// that reads but names another address of record is tried a second time with
+// the account's own, so that the restore is reached whatever address the
+// input holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <string_view>
 
 #include "ua/registration_snapshot.hpp"
 #include "ua/user_agent.hpp"
 
 using namespace tavrin;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  util::ByteView record(data, size);
+// The address of record of the account every record is thawed into.
+static constexpr std::string_view kAddressOfRecord = "sip:alice@example.com";
+
+// Runs every check on one record, with an agent of its own, and gives what
+// the record read as.
+static std::expected<ua::RegistrationSnapshot, ua::SnapshotError> check_record(util::ByteView record) {
   auto read = ua::read_registration_snapshot(record);
   if (read) {
     if (write_registration_snapshot(*read) != util::Bytes(record.begin(), record.end())) std::abort();
@@ -27,7 +36,7 @@
   std::array<uint8_t, 32> entropy{};
   auto agent = ua::UserAgent::create(endpoint::EndpointConfig{}, entropy);
   if (!agent) std::abort();
-  auto account = ua::Account::create(*sip::SipUri::parse("sip:alice@example.com"),
+  auto account = ua::Account::create(*sip::SipUri::parse(kAddressOfRecord),
                                      *sip::SipUri::parse("sip:alice@192.0.2.10"),
                                      sip::SipUri::parse("sip:example.com").value(),
                                      *util::SocketAddress::parse("192.0.2.1:5060"), 0, std::nullopt,
@@ -52,5 +61,22 @@
   } else if (after.state != ua::RegistrationState::Idle || *after.call_id != call_id || after.cseq != 0) {
     std::abort();
   }
+  return read;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto read = check_record(util::ByteView(data, size));
+  if (!read || read->address_of_record == kAddressOfRecord) return 0;
+
+  // The same binding under the account's own address of record.
+  ua::RegistrationSnapshot own = *read;
+  own.address_of_record = kAddressOfRecord;
+  const util::Bytes written = ua::write_registration_snapshot(own);
+  auto again = check_record(util::ByteView(written.data(), written.size()));
+  if (!again || again->cseq != own.cseq || again->asked_seconds != own.asked_seconds ||
+      again->remaining_seconds != own.remaining_seconds || again->call_id != own.call_id ||
+      again->address_of_record != own.address_of_record) {
+    std::abort();
+  }
   return 0;
 }
